The cell matcher can also be called with template regions taken once for many cells, but these tests only exercise the call that takes a cell and the templates. An error in the reusable-regions path, or in the regions themselves, would go unnoticed. Please hold that way of matching to the same expectations: the hand-written cases, out-of-range pixel values, a mask byte that belongs to neither region, and the comparison with the plain histograms. The regions should also be checked directly against the masks. Existing checks must stay as strict as they are.

The matcher's header declares two forms of MatchCell. One takes a cell and the templates; the other also takes a TemplateRegions value, which RegionsOf builds from the template masks so that it can serve many cells. The header calls the second form the same match. The tests here call only the first form, so nothing in them supports that promise.

The gap matters because the second form has a failure mode of its own. The regions are computed at one moment and used later, for cell after cell, while the template records are rewritten by each call. If that call left a record untouched, or if the regions were wrong for one template, the two-argument tests could still pass. The two-argument form probably goes through the same regions internally, but I don't want the tests to depend on that.

The most direct remedy is to run the existing expectations through both forms instead of writing a parallel set of cases. The hand-written table already describes the interesting ties. In the checkerboard, templates 7 and 10 both score 17 and 7 must win. In the equal-counts case, the upper region holds eight 1s and eight 3s, colour 1 must be taken, and the score is 24. These are facts about the match, not about how it is called.

For that, the checks in the table loop have to serve two calls. I move them into ExpectCase, which receives the case, the returned choice and the table that the call wrote into. It compares the choice, both colours of the chosen template and each listed score, exactly as the loop does today. The comment about scores being read back from the records moves with them.

The two calls must not share a table. If the three-argument form ran second on the records that the two-argument form had just filled, a call that wrote nothing would still find the right colours and scores. So it gets a table named reused, and the regions are taken from that table once, before the loop. A record that it failed to rewrite would then hold a cleared value or the previous case's result, which differs wherever the expected values differ.

Take the checkerboard as an example. Under the present lines, one call returns 7 and the records of templates 7 and 10 are checked for 17. Under the new lines, that same check runs, and then MatchCell with regions must also return 7 and leave 17 in both of those records of reused. If it resolved ties towards the higher index it would return 10, and today no test here would notice.

Failure messages need some care as well. With two calls per case, the case name alone no longer tells which call failed. I therefore put each call in a small scope with a second SCOPED_TRACE that says whether the regions were passed, and the outer trace keeps the case name.

The out-of-range test checks an empty first region, a second colour of 5 and scores of 16 for templates 0 and 1. There I match a fresh table through the three-argument form, expect the same choice of 0, and compare the results of all templates between the two tables. A small helper, ExpectSameResults, does this comparison of firstColour, secondColour and score. It compares more than the existing assertions do, because the two forms should agree on the other templates too.

The mask test is where the regions matter most. Template 0 has mask bytes that belong to neither region, the cell is all 2s, and the present expectation is a score of 30 and a choice of template 1. I give a fresh table the same altered mask, take its regions after that alteration, and expect the same choice and results. If RegionsOf treated a byte of 7 as part of the second region, template 0 would score 32 instead of 30 and the call would return 0, so this case would catch it.

The order of those steps is deliberate. The header requires the regions to come from the masks of the templates they are used with, so regions taken before the mask changes would break the contract. I don't test that misuse, because the header doesn't say what should happen then.

The comparison with PlainMatch runs 3000 pseudo-random cells and gives the broadest coverage. Its body checks each template's colours and score and then the choice, and it stops at the first disagreement. I move this into AssertPlainMatch so that both forms go through it. Because an ASSERT inside a helper only returns from the helper, the loop wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The cell number is streamed there, and the template number stays in the inner messages. The regions are built once before the loop, which is exactly the use the header describes.

Finally, RegionsOf deserves a direct test, since a failure inside a whole match says little about where the regions went wrong. The header promises one byte lane per template, with templates 0 to 7 in the first word and 8 to 10 in the second, and each lane 1 or 0. For each of the 32 positions I count from the masks how many templates of each word have the position in each region, and compare that with the number of set bits. A separate check requires that no bit other than the lowest one of each byte is set.

I count bits instead of testing a particular lane because the header doesn't state which byte within a word belongs to which template. A test that fixed that order would turn an implementation detail into a requirement. Counting misses a pure swap of lanes within one word, but the comparison with PlainMatch covers that through each template's results. To include the neither-region rule in both words, the test sets one mask byte to 7 in template 0 and another in template 10.

The only new dependency is the standard header bit, for std::popcount; the matcher's header already uses std::span, so the program is built as C++20. The opening comment gains a mention of the regions. Nothing changes in the matcher, and each existing expectation for the two-argument form remains. What these tests pin down in addition is that passing ready regions gives the same choice and the same records, including after many cells have used the same regions.

@@ -1,7 +1,9 @@
 // Matching picture cells against the templates: scores, dominant colours,
-// tie rules, and values the histograms cannot hold.
+// tie rules, values the histograms cannot hold, and the regions taken once
+// for many cells.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,27 @@
     // example, templates 0 and 10 both score 32 on a single colour, and 0 is chosen.
     std::vector<std::pair<int, int16_t>> scores;  // (template, score) worth checking
 };
+
+// Checks one case after a MatchCell call that returned `chosen` and wrote into `templates`.
+void ExpectCase(const MatchCase& c, int16_t chosen, const CellTemplates& templates) {
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(templates[c.chosen].firstColour, c.firstColour);
+    EXPECT_EQ(templates[c.chosen].secondColour, c.secondColour);
+    // Scores are read back from the template records, so MatchCell writes a score into each
+    // template it evaluates, not only into the chosen one.
+    for (const auto& [k, score] : c.scores) {
+        EXPECT_EQ(templates[k].score, score) << "template " << k;
+    }
+}
+
+// Two tables matched against the same cell must hold the same results in every template.
+void ExpectSameResults(const CellTemplates& actual, const CellTemplates& expected) {
+    for (int k = 0; k < TemplateCount; ++k) {
+        EXPECT_EQ(actual[k].firstColour, expected[k].firstColour) << "template " << k;
+        EXPECT_EQ(actual[k].secondColour, expected[k].secondColour) << "template " << k;
+        EXPECT_EQ(actual[k].score, expected[k].score) << "template " << k;
+    }
+}
 
 // Template 7 wins the checkerboard at 17, ahead of 10's equal 17, so the lowest index wins a tie.
 // In "equal counts", the upper region holds eight 1s and eight 3s; colour 1 is taken, and the
@@ -62,19 +85,22 @@
     };
     // clang-format on
     CellTemplates templates{};
-    // A single table serves every case in turn, because each case reads only what its own
-    // MatchCell call has just written into the records.
-    InitCellTemplates(templates);
+    // Each table serves every case in turn, because each case reads only what its own MatchCell
+    // call has just written into the records. The call with ready regions has a table of its own,
+    // so that it cannot pass on results the other call left behind.
+    InitCellTemplates(templates);
+    CellTemplates reused = templates;
+    const TemplateRegions regions = RegionsOf(reused);
     for (const MatchCase& c : cases) {
-        // Failures inside the loop are labelled with the case name.
+        // Failures inside the loop are labelled with the case name and the form of the call.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchCell(c.cell, templates), c.chosen);
-        EXPECT_EQ(templates[c.chosen].firstColour, c.firstColour);
-        EXPECT_EQ(templates[c.chosen].secondColour, c.secondColour);
-        // Scores are read back from the template records, so MatchCell writes a score into each
-        // template it evaluates, not only into the chosen one.
-        for (const auto& [k, score] : c.scores) {
-            EXPECT_EQ(templates[k].score, score) << "template " << k;
+        {
+            SCOPED_TRACE("without regions");
+            ExpectCase(c, MatchCell(c.cell, templates), templates);
+        }
+        {
+            SCOPED_TRACE("with ready regions");
+            ExpectCase(c, MatchCell(c.cell, reused, regions), reused);
         }
     }
 }
@@ -96,6 +122,11 @@
     EXPECT_EQ(templates[0].secondColour, 5);
     EXPECT_EQ(templates[0].score, 16);
     EXPECT_EQ(templates[1].score, 16);
+    // The call with ready regions, on a fresh table, must leave the same results.
+    CellTemplates reused{};
+    InitCellTemplates(reused);
+    EXPECT_EQ(MatchCell(cell, reused, RegionsOf(reused)), 0);
+    ExpectSameResults(reused, templates);
 }
 
 // A mask byte of 255 marks the first region and 0 the second; any other value counts toward
@@ -111,6 +142,12 @@
     // Template 0 loses two of its 32 pixels and scores 30, so template 1 with its full 32 wins.
     EXPECT_EQ(MatchCell(cell, templates), 1);
     EXPECT_EQ(templates[0].score, 30);
+    // Regions taken from the changed mask must leave the same two pixels out.
+    CellTemplates reused{};
+    InitCellTemplates(reused);
+    reused[0].mask = templates[0].mask;
+    EXPECT_EQ(MatchCell(cell, reused, RegionsOf(reused)), 1);
+    ExpectSameResults(reused, templates);
 }
 
 // The matcher as plainly defined: two 16-counter histograms per template.
@@ -151,11 +188,33 @@
     return result;
 }
 
+// Checks the choice and the records of one MatchCell call against PlainMatch.
+void AssertPlainMatch(const CellBuffer& cell, int16_t chosen, const CellTemplates& templates) {
+    int16_t expectedChoice = 0;
+    int16_t bestScore = 0;
+    // The strict comparison picks the lowest template among equal best scores, the same rule
+    // the matcher must follow.
+    for (int k = 0; k < TemplateCount; ++k) {
+        const PlainResult plain = PlainMatch(cell, templates[k]);
+        ASSERT_EQ(templates[k].firstColour, plain.first) << "template " << k;
+        ASSERT_EQ(templates[k].secondColour, plain.second) << "template " << k;
+        ASSERT_EQ(templates[k].score, plain.score) << "template " << k;
+        if (plain.score > bestScore) {
+            bestScore = plain.score;
+            expectedChoice = int16_t(k);
+        }
+    }
+    ASSERT_EQ(chosen, expectedChoice);
+}
+
 // 3000 pseudo-random cells, each drawn from three colours. The real matcher must agree with
-// PlainMatch on every template's colours and score, and on the choice.
+// PlainMatch on every template's colours and score, and on the choice, both without regions and
+// with regions taken once for all the cells.
 TEST(MatchCell, AgreesWithThePlainHistogramsOnManyCells) {
     CellTemplates templates{};
     InitCellTemplates(templates);
+    CellTemplates reused = templates;
+    const TemplateRegions regions = RegionsOf(reused);
     uint32_t seed = 2024;
     // The generator is a 32-bit linear congruential step, so uint32_t wrap-around is part of it
     // and the sequence is the same on every run.
@@ -172,24 +231,39 @@
                 v = int16_t(palette[(seed >> 16) % 3]);
             }
         }
+        // ASSERT ends the test at the first disagreement, rather than reporting one failure per
+        // cell.
         const int16_t chosen = MatchCell(cell, templates);
-        int16_t expectedChoice = 0;
-        int16_t bestScore = 0;
-        // The strict comparison picks the lowest template among equal best scores, the same rule
-        // the matcher must follow.
+        ASSERT_NO_FATAL_FAILURE(AssertPlainMatch(cell, chosen, templates)) << "cell " << n;
+        const int16_t chosenReused = MatchCell(cell, reused, regions);
+        ASSERT_NO_FATAL_FAILURE(AssertPlainMatch(cell, chosenReused, reused)) << "cell " << n << ", ready regions";
+    }
+}
+
+// Templates 0 to 7 have their lanes in the first word and 8 to 10 in the second. The lanes set in
+// each word are counted, so the test does not depend on their order within the word.
+TEST(RegionsOf, SetsALaneForEachTemplateWithThePositionInTheRegion) {
+    constexpr uint64_t laneOnes = 0x0101010101010101u;
+    CellTemplates templates{};
+    InitCellTemplates(templates);
+    // One position in neither region for a template of each word.
+    templates[0].mask[0] = 7;
+    templates[10].mask[31] = 7;
+    const TemplateRegions regions = RegionsOf(templates);
+    for (int i = 0; i < 32; ++i) {
+        std::array<int, 2> first{};
+        std::array<int, 2> second{};
         for (int k = 0; k < TemplateCount; ++k) {
-            const PlainResult plain = PlainMatch(cell, templates[k]);
-            // ASSERT ends the test at the first disagreement, rather than reporting one failure
-            // per cell.
-            ASSERT_EQ(templates[k].firstColour, plain.first) << "cell " << n << " template " << k;
-            ASSERT_EQ(templates[k].secondColour, plain.second) << "cell " << n << " template " << k;
-            ASSERT_EQ(templates[k].score, plain.score) << "cell " << n << " template " << k;
-            if (plain.score > bestScore) {
-                bestScore = plain.score;
-                expectedChoice = int16_t(k);
-            }
-        }
-        ASSERT_EQ(chosen, expectedChoice) << "cell " << n;
+            if (templates[k].mask[i] == 255) ++first[k / 8];
+            if (templates[k].mask[i] == 0) ++second[k / 8];
+        }
+        for (int w = 0; w < 2; ++w) {
+            // A lane is 1 or 0, so only the lowest bit of each byte may be set.
+            EXPECT_EQ(regions.first[i][w] & ~laneOnes, 0u) << "position " << i << " word " << w;
+            EXPECT_EQ(regions.second[i][w] & ~laneOnes, 0u) << "position " << i << " word " << w;
+            EXPECT_EQ(std::popcount(regions.first[i][w]), first[w]) << "position " << i << " word " << w;
+            EXPECT_EQ(std::popcount(regions.second[i][w]), second[w]) << "position " << i << " word " << w;
+        }
     }
 }
 
